The credentials tests leave some of the quoting and refusal rules unchecked. No login value ends in a backslash, the direct quoting check tries just a null value, and the test named for a sticky refusal sends nothing after it. Pin down these edges, including that a refused value leaves the output text alone, so a regression in login handling shows up here.

The Credentials table has a row that mixes a quote and a backslash, but its only backslash is followed by another character. A backslash at the end of a value is a different case, because the next byte is the closing quote that quoteArgument adds itself. If that backslash went out unescaped, openvpn would read the closing quote as part of the value. So I want a row where both the user name and the password end in one. For the user name corp\ the peer should get username "Auth" "corp\\", with two backslashes before the closing quote. I place the row before the 300 characters row, among the accepted values, because I only know that a pair is queued as long as no refusal has come first.

RefusalIsStickyAndStartsClear has a gap of its own. It checks credentialsRefused right after the pair with "a\n" is refused, and then moves on to quoting. A flag that merely reflected the latest call would pass that test too. The interface describes the flag as true once sendCredentials has refused a value, so the missing step is a later pair without a line break, followed by the same check. I do not assert what that later call returns, because nothing I rely on says whether a manager still queues credentials after a refusal. The flag is the documented part, and it is what the test name promises.

The same test also carries the one direct check of quoteArgument, with a null value that gives a pair of double quotes. The function documents more than that: backslash and double quote are escaped, and a value holding CR or LF returns false with the output untouched. The socket test cannot show that last part, since it only sees what reaches the peer. A table in a test of its own fits better than more statements at the end of a test about the flag, and the null case moves into it unchanged in meaning. It also needs no peer and no waiting, so extra edge values cost next to nothing there.

To make "untouched" observable, each case starts with a CString holding "before". Under the present lines the output starts null and no refused value is tried, so a function that cleared or half filled its output on refusal would go unnoticed. With the new table, the value a followed by LF must return false and leave "before" in place, while a\ must return true and give "a\\" in quotes. The starting text also shows that an accepted value replaces what was there instead of being appended to it.

The case most likely to catch a careless rewrite is a double quote followed by a line break further on. A loop that escapes into the output as it goes would already have written something before it meets the LF. A backslash directly before a double quote checks that the two escapes do not interfere with each other.

@@ -431,6 +431,9 @@
         {"quote and backslash", "a\"b", "c\\d\" e", "username \"Auth\" \"a\\\"b\"\n",
          "password \"Auth\" \"c\\\\d\\\" e\"\n"},
         {"empty", "", "", "username \"Auth\" \"\"\n", "password \"Auth\" \"\"\n"},
+        // Unescaped, it would take the closing quote into the value.
+        {"backslash at the end", "corp\\", "pw\\", "username \"Auth\" \"corp\\\\\"\n",
+         "password \"Auth\" \"pw\\\\\"\n"},
         {"300 characters", "u", longPassword, "username \"Auth\" \"u\"\n",
          "password \"Auth\" \"" + longPassword + "\"\n"},
         {"LF in user name", "bob\nsignal SIGTERM", "x", "", ""},
@@ -465,9 +468,35 @@
     EXPECT_FALSE(manager.credentialsRefused());
     EXPECT_EQ(manager.sendCredentials("a\n", "b"), OpenVPNManager::CredentialsRefused);
     EXPECT_TRUE(manager.credentialsRefused());
-    CString quoted;
-    EXPECT_TRUE(OpenVPNManager::quoteArgument(nullptr, quoted));
-    EXPECT_STREQ(quoted.m_text, "\"\"");
+    // A later pair without a line break does not clear it.
+    manager.sendCredentials("a", "b");
+    EXPECT_TRUE(manager.credentialsRefused());
+}
+
+// The quoted form replaces what the output held; a refused value leaves the
+// output as it was.
+TEST(OpenVPNManagerCredentials, QuoteArgument)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* expected; // null: refused
+    };
+    const std::vector<Case> cases = {
+        {"null", nullptr, "\"\""},
+        {"spaces", " a b ", "\" a b \""},
+        {"backslash at the end", "a\\", "\"a\\\\\""},
+        {"backslash before a quote", "\\\"", "\"\\\\\\\"\""},
+        {"LF at the end", "a\n", nullptr},
+        {"CR at the end", "a\r", nullptr},
+        {"LF after an escaped character", "\"a\nb", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CString quoted("before");
+        EXPECT_EQ(OpenVPNManager::quoteArgument(c.value, quoted), c.expected != nullptr);
+        EXPECT_STREQ(quoted.m_text, c.expected ? c.expected : "before");
+    }
 }
 
 // The queue: one command on the wire at a time, long commands whole, stray
